The projection tests always pass a viewport, yet the viewport argument of D3DXVec3Project and D3DXVec3Unproject is documented as optional, with clip coordinates as the result. Cover projecting and unprojecting single points without one, so that a regression there is noticed.

The header says that any of the viewport, projection, view and world arguments of D3DXVec3Project may be null, and that a null viewport leaves clip coordinates. The existing check passes null for the three matrices but still hands over &vp, so it only shows that missing matrices count as identity. A missing viewport takes a different route, because the step that scales, offsets and flips y has to be skipped entirely, and the tests do not exercise that.

The simplest check reuses the clip position (-1, 1, 1) from the existing call. With &vp it lands at (10, 20, 0.75). With all four optional arguments null it should come back as (-1, 1, 1). That input separates the likely mistakes: treating the missing viewport as one full of zeros would give (0, 0, 0), and keeping only the y flip would give (-1, -1, 1). The centre of clip space would not reveal the flip, since its y is 0.

That check alone says nothing about a null viewport combined with real matrices, nor about the way back. I therefore want a separate ProjectTest case using the fixture's projection, view and world. The expected clip position comes from Coord with world * view * projection, which is the order the header documents and which includes the division by w. This is an independent route to the same value, so a matching pair of errors in projecting and unprojecting cannot hide behind a successful round trip.

Unprojecting the clip position, again with a null viewport, should then return the starting point (1.5, -0.5, 3). The clip comparison can keep the default tolerance, but the return trip uses 1e-3f because inverting a perspective matrix enlarges small depth errors. I check the returned pointer with ASSERT_NE before comparing, as a null result would mean that back was never written. The header describes D3DXVec3Unproject as the inverse of D3DXVec3Project, so both directions should already satisfy these expectations, and only the tests need to change.

@@ -434,6 +434,10 @@
     // viewport, since screen y grows downwards, and depth 1 becomes 0.75.
     D3DXVec3Project(&s, P(D3DXVECTOR3(-1.0f, 1.0f, 1.0f)), &vp, nullptr, nullptr, nullptr);
     EXPECT_TRUE(VecNear(s, {10.0f, 20.0f, 0.75f}));
+    // With the viewport left out as well, the same position comes back as it went in: no offset, no
+    // scale and no flip of y.
+    D3DXVec3Project(&s, P(D3DXVECTOR3(-1.0f, 1.0f, 1.0f)), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(VecNear(s, {-1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(ProjectTest, UnprojectUndoesProject) {
@@ -446,6 +450,19 @@
         // small rounding error on screen grows when it is undone.
         EXPECT_TRUE(VecNear(back, p, 1e-3f));
     }
+}
+
+TEST_F(ProjectTest, NoViewportKeepsClipCoordinatesBothWays) {
+    const D3DXVECTOR3 p(1.5f, -0.5f, 3.0f);
+    const D3DXMATRIX chain = world * view * projection;
+    D3DXVECTOR3 clip, back;
+    // Only the matrices and the division by w are left, which is what Coord does with their
+    // product.
+    D3DXVec3Project(&clip, &p, nullptr, &projection, &view, &world);
+    EXPECT_TRUE(VecNear(clip, Coord(p, chain)));
+    // The way back must take the clip position as it is, without undoing any viewport.
+    ASSERT_NE(D3DXVec3Unproject(&back, &clip, nullptr, &projection, &view, &world), nullptr);
+    EXPECT_TRUE(VecNear(back, p, 1e-3f));
 }
 
 TEST_F(ProjectTest, ArraysMatchSingleCallsAndTakeACombinedMatrix) {
